The mapping overlay tests can pass without a correct size outline. The on-screen check only asks whether a corner's pixels differ from another spot in the same window, so a grid line or ruler tick there counts as the outline, and the corner at -400, -400 is not checked again once the overlay is released. The measured checks skip some sides of the boxes. Please make the on-screen result depend on the outline alone, at all four corners seen from above, both while it is held and afterwards. Cover the missing x, y and z limits of the cube, and the lower y limit of the picture outline.

The weak point is `drawn_near`. It projects a world point to a pixel of the top view, reads the window, and reports true when any pixel of the 3 × 3 block differs from the pixel 30 right and 30 down of it. That only shows that two places in one picture have different colours. It says nothing about why they differ, although the test treats the answer as proof that the outline is there.

A modelling window draws more than the overlay: the program has drawing code for a grid, for ruler ticks and for divider lines between the panes. If one of these crosses the block, the function answers true with no outline at all. The same error is possible the other way round too, because the reference pixel can itself land on something drawn, and then an empty block is reported as drawn.

Take a corner where a grid line of colour 0x808080 crosses the block, with a plain background of 0xC0C0C0 at the reference pixel and no overlay held. The present comparison finds 0x808080 different from 0xC0C0C0 and returns true. If I compare each pixel with the same pixel of a picture taken without the overlay, 0x808080 meets 0x808080, every difference is zero, and the answer is false. Once the outline covers even one pixel of the block in another colour, the answer becomes true.

The test also checks its two corners unevenly. The point at 400, 400 is expected to be drawn while the scope lives and not drawn after it ends, so a constant difference there would be noticed. The point at -400, -400 is only expected to be drawn. If something permanent sits under that corner, its check passes whether or not the cube reaches it.

The fix is therefore to keep the window's pixels before the overlay is installed and use them as the reference. The sphere, its selection and the view are the same in both paintings, and the overlay is the only thing the test changes between them, so a difference at a corner has to come from the outline. This relies on two paintings of an unchanged scene giving the same pixels at the corners. That is probably so for a headless window, and the checks after the scope ends would expose it if it were not.

I considered moving the reference pixel, or using several of them, but that keeps the same flaw: any fixed offset can land on a line, and its meaning depends on the layout of the panes. Looking for the outline's own colour would be more direct, but it would tie the test to a colour that it has no reason to know. Comparing the whole window is also tempting, yet it would no longer say where the outline is, and its position is what these checks are about.

The pixel access needs care as well. `pixel_buffer::at` computes an index from the row, the width and the column without checking bounds. In the 800 x 600 client area, a point projected to column 780 makes the present code read column 810, which is really column 10 of the next row. A point at row 580 makes it read row 610, past the end of the storage. Dropping the offset removes most of that exposure, but a corner projected outside the window would still index wrongly, so I want the 3 × 3 block checked against the window before it is read.

A block that leaves the window should not simply return false. The checks after the overlay is released expect false, so a silent false would let them pass for the wrong reason. I record a test failure with the pixel position and then return. The same applies when the kept picture and the current one differ in size, which also catches a test that calls `drawn_near` without keeping a picture first, because a default `pixel_buffer` is 0 x 0.

With a dependable reference, the test can ask about all four corners of the cube as seen from above. The cube spans -400 to 400 on x and z round the cursor at the origin, so the two remaining corners combine the same coordinates as the two already used. I put the points in one array and loop over it twice, expecting every corner to be drawn while the overlay is held and none afterwards. The coordinates go into the failure message, since the line number alone no longer identifies the corner.

The measured test has a related gap. For the cube it checks both limits on x, but only the minimum on y and the maximum on z. A box running from -400 to 100 on y would satisfy the present checks, because `measured_box.minimum.y` is still -400. Asking for a `measured_box.maximum.y` of 400 makes that case fail, and a `measured_box.minimum.z` of -400 closes the matching hole on z. Both values follow from a cube centred on a cursor that has moved along x only.

The picture outline is checked on both x limits and on the upper y limit, so its lower y limit can be wrong unnoticed. The expected value comes from the same two transformed points, `far` and `near`, as the smaller of their y values. The rectangle's y is linear in its two sides, so if the largest y over its corners is at `far` or `near`, the smallest is at the other one. The new limit therefore follows from what the test already requires. I leave z alone here, because the present checks on x and y do not settle it.

What the tests should pin down, then, is that the corner pixels change when the overlay appears, that they return to exactly what they were when it goes, and that the measured boxes have the right extent on the sides that follow from the set-up. The tolerance of 0.01 stays as it is for the added limits, and the corners that are checked today remain among the four. Painting happens three times in the first test now, so a small helper for the redraw and the idle loop keeps those steps identical.

@@ -36,8 +36,21 @@
         layer.mapping_scale = 2.0f;
         return layer;
     }
+    void repaint()
+    {
+        window_->redraw();
+        run_until_idle();
+    }
+    // Paints the window and keeps its pixels as the reference of drawn_near. Call it while the
+    // figure holds no overlay, with the scene as it stays for the rest of the test.
+    void keep_scene_without_outline()
+    {
+        repaint();
+        without_outline_ = window_pixels(window_->host_window());
+    }
     // Reports drawn when any pixel in the 3 × 3 block around the projected point differs from the
-    // pixel 30 right and 30 down of it.
+    // same pixel of the kept scene, so that grid lines, rulers and shapes do not count. A block
+    // that cannot be compared fails the test, whichever answer the caller expects.
     bool drawn_near(const vec3& p)
     {
         float out[2];
@@ -45,33 +58,48 @@
         const int32_t x = static_cast<int32_t>(std::lround(out[0]));
         const int32_t y = static_cast<int32_t>(std::lround(out[1]));
         const pixel_buffer pixels = window_pixels(window_->host_window());
+        if (pixels.width() != without_outline_.width() || pixels.height() != without_outline_.height()) {
+            ADD_FAILURE() << "no scene of the window's size was kept";
+            return false;
+        }
+        if (x < 1 || y < 1 || x + 1 >= pixels.width() || y + 1 >= pixels.height()) {
+            ADD_FAILURE() << "the block round pixel " << x << ", " << y << " leaves the window";
+            return false;
+        }
         bool drawn = false;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                drawn |= (pixels.at(x + dx, y + dy) & rgb_mask) != (pixels.at(x + 30, y + 30) & rgb_mask);
+            for (int dx = -1; dx <= 1; ++dx) {
+                const uint32_t now = pixels.at(x + dx, y + dy) & rgb_mask;
+                const uint32_t before = without_outline_.at(x + dx, y + dy) & rgb_mask;
+                drawn |= now != before;
+            }
         return drawn;
     }
+
+    pixel_buffer without_outline_;
 };
 
 TEST_F(mapping_overlay_test, a_pattern_layer_shows_a_cube_of_its_size_round_the_cursor)
 {
     mapping_class& layer = selected_check_layer();
+    keep_scene_without_outline();
+    // The cube's corners seen from above: ±400 on x and z, centred on the cursor at the origin.
+    const vec3 corners[] = {{400, 0, 400}, {400, 0, -400}, {-400, 0, 400}, {-400, 0, -400}};
     {
         // The overlay is held only while the scope lives. After the scope ends the pointer is null
         // and the outline is gone from the next paint.
         mapping_overlay_scope held(figure_, &layer);
         ASSERT_NE(figure_->overlay_drawable.get(), nullptr);
-        window_->redraw();
-        run_until_idle();
+        repaint();
         save("mapping_size_cube");
-        // Opposite corners of the cube at ±400 on x and z, centred on the cursor at the origin.
-        EXPECT_TRUE(drawn_near({400, 0, 400}));
-        EXPECT_TRUE(drawn_near({-400, 0, -400}));
+        for (const vec3& corner : corners)
+            EXPECT_TRUE(drawn_near(corner)) << "corner at x " << corner.x << ", z " << corner.z;
     }
     EXPECT_EQ(figure_->overlay_drawable.get(), nullptr);
-    window_->redraw();
-    run_until_idle();
-    EXPECT_FALSE(drawn_near({400, 0, 400}));
+    repaint();
+    // Every corner is back to what the scene shows there without the outline.
+    for (const vec3& corner : corners)
+        EXPECT_FALSE(drawn_near(corner)) << "corner at x " << corner.x << ", z " << corner.z;
 }
 
 TEST_F(mapping_overlay_test, measured_the_outlines_widen_the_box_instead_of_drawing)
@@ -90,6 +118,8 @@
         EXPECT_NEAR(measured_box.minimum.x, -350.0f, 0.01f);
         EXPECT_NEAR(measured_box.maximum.x, 450.0f, 0.01f);
         EXPECT_NEAR(measured_box.minimum.y, -400.0f, 0.01f);
+        EXPECT_NEAR(measured_box.maximum.y, 400.0f, 0.01f);
+        EXPECT_NEAR(measured_box.minimum.z, -400.0f, 0.01f);
         EXPECT_NEAR(measured_box.maximum.z, 400.0f, 0.01f);
     }
 
@@ -106,6 +136,7 @@
         const vec3 near = transform_point({0, 0, 0}, outline.matrix);
         EXPECT_NEAR(measured_box.minimum.x, std::min(far.x, near.x), 0.01f);
         EXPECT_NEAR(measured_box.maximum.x, std::max(far.x, near.x), 0.01f);
+        EXPECT_NEAR(measured_box.minimum.y, std::min(far.y, near.y), 0.01f);
         EXPECT_NEAR(measured_box.maximum.y, std::max(far.y, near.y), 0.01f);
     }
 }
